Storing new start options, or refreshing the restart recommendation from them, keeps the controller's state lock held while the workloads' network requirements are compared. That comparison may run for many seconds. Meanwhile nobody can read the node's state or options, and a request to stop or quit is not even recorded.

State reads and desired-state requests should go through while a comparison is running. The results must stay as they are: the same recommendation, errors, log texts and listener order. When option changes and refreshes overlap, an older comparison must not replace a newer one.

Both `setStartOptions` and `updateStartOptionStatus` read the configuration first, then take `mutex_`, and then call `RecommendRestart` with the lock held. The comment above `RecommendRestart` says that it goes from cheap to costly and that the network comparison decides at the end. So the costly step runs inside the critical section that the comment at the top describes as guarding states, options and flags.

The comparison is bounded by `RecommendRestartLimit`, whose default is 20 seconds. Every state getter and `SetDesiredState` needs the same mutex, so all of them can be stuck for that long. The refresh matters most, because it probably runs right after a successful start, which is a moment when a user may well press stop.

Take a comparison that needs 12 seconds and a request for `STOP` that arrives 2 seconds into it. With the present lines, the request waits the remaining 10 seconds for `mutex_` before it is recorded, and a status read issued at the same moment waits just as long. With the new lines, `mutex_` is free during the comparison, so both go through at once. The lock is then taken only to store the finding and inform the listener.

Simply moving the call above the lock is not enough. Suppose one caller sets options A and its comparison is slow, and a second caller then sets options B, whose proxy setting differs from the last start, so the answer comes immediately. Without further care, B is stored first and A overwrites it later, although B is the newer request. Today the lock prevents this, because B cannot begin comparing until A has been stored.

The configuration has the same problem. A comparison that began with the configuration from before a start could finish after the refresh that follows the start, and put back a recommendation that is no longer true. The present code reads the configuration just before locking, so that window is tiny. An unlocked comparison would stretch it to the whole length of the comparison.

I therefore want a second mutex that covers reading the configuration, comparing and storing the result. Option changes and refreshes then still run one at a time, while `mutex_` is needed only briefly. The alternative is to compare freely and check afterwards whether the inputs have changed. That would need another configuration read and a repeat loop, and it is harder to reason about. The order is fixed: `comparisonMutex` first, then `mutex_`. Neither of the two functions takes them the other way round.

The natural home for this mutex is the class, but I keep it local to the implementation so that the declaration stays unchanged. The price is that two controllers in one process would take turns with their comparisons. The program probably runs just one, and taking turns affects only option changes and refreshes, not state reads or state requests, so I accept that.

Both functions need the same steps under the new mutex, so I put them in one helper, `DiffersFromLastStart`. It keeps the two configuration errors with their texts, logs a failed comparison with the text that each caller passes in, and turns that failure into `false`, as `value_or(false)` does now. For example, if the pending options have `DisableProxies` true and the last start had it false, the result is `true` both before and after. If the network check fails, the options are still stored and `startOptionsChanged_` becomes `false`, also as before.

In `setStartOptions`, the options and the flag are still stored under a single hold of `mutex_`, so a reader does not see new options paired with the old finding. What does change is that a reader who arrives during the comparison gets the previous options instead of waiting for the new ones. I think that is right, since the call that sets them has not returned yet. In `updateStartOptionStatus`, the options are copied through `GetStartOptions`, which releases `mutex_` again before the comparison. The copy cannot become outdated, because replacing the options requires `comparisonMutex` as well.

A test should use a `CompareNetworkRequirements` callback that blocks until it is released. While `SetStartOptions` is inside it on another thread, `GetStatus` and `SetDesiredState` must return, and `GetStartOptions` must still give the old options. Once the callback is released, the new options and their recommendation must both be in place. A second case should let two `SetStartOptions` calls overlap, the first one slow, and check that the options of the second remain. The callback must be released before the controller is destroyed, because a refresh may be waiting for its turn.

@@ -4,7 +4,8 @@
  * nothing to do, that loop lets the monitor loop probe the actual state, and a change found there
  * wakes it again. Before acting it parks the monitor, so a probe cannot overwrite a state in
  * transition. The third loop looks for new start files, and its finding joins the option
- * comparison in one restart recommendation. mutex_ guards states, options and flags.
+ * comparison in one restart recommendation. mutex_ guards states, options and flags; it is not
+ * held during the network comparison, so states can be read and requested while that runs.
  */
 #include "node/controller.hpp"
 
@@ -16,6 +17,7 @@
 
 // Goes from cheap to costly: no recorded start gives false, a proxy setting that differs gives
 // true at once, and then the network comparison decides. A null pending just skips the proxy test.
+// The comparison can last until access.RecommendRestartLimit: never call this with mutex_ held.
 core::Result<bool> RecommendRestart(const NodeConfig* cfg, const StartOptions* pending,
                                     const logging::Logger& log, const ConfigAccess& access) {
   if (cfg == nullptr) {
@@ -224,6 +226,27 @@
 
 // ---- start options and the restart recommendation ----
 
+namespace {
+
+// Held from reading the configuration until the finding is stored, so that comparisons run one at
+// a time and an older one cannot overwrite a newer one. Always taken before mutex_; reading or
+// requesting a state does not need it.
+std::mutex comparisonMutex;
+
+// The caller holds comparisonMutex, but not mutex_. Only an unreadable configuration is returned
+// as an error; a failed comparison is logged under the text what and counts as no change.
+core::Result<bool> DiffersFromLastStart(const StartOptions& options, const ConfigAccess& access,
+                                        const logging::Logger& log, std::string_view what) {
+  if (!access.GetConfig) return core::Fail(core::Error::New("get node configuration: no reader"));
+  const auto cfg = access.GetConfig();
+  if (!cfg) return core::Fail(core::Error::Wrap("get node configuration", cfg.error()));
+  const auto changed = RecommendRestart(&*cfg, &options, log, access);
+  if (!changed) log.Error(changed.error(), what);
+  return changed.value_or(false);
+}
+
+}  // namespace
+
 void Controller::setRecommendLocked(bool recommend, bool force) {
   if (force || recommend != recommendRestart_) {
     recommendRestart_ = recommend;
@@ -232,21 +255,22 @@
 }
 
 core::Result<bool> Controller::setStartOptions(const StartOptions& in, bool forcePublish) {
-  if (!access_.GetConfig) return core::Fail(core::Error::New("get node configuration: no reader"));
-  auto cfg = access_.GetConfig();
-  if (!cfg) return core::Fail(core::Error::Wrap("get node configuration", cfg.error()));
   StartOptions options = in;
   // These three come from the controller's own options; the caller's values for them are ignored.
   options.BootstrapLocalPath = options_.BootstrapLocalPath;
   options.WorkloadLocalPath = options_.WorkloadLocalPath;
   options.IsDevContainer = options_.IsDevContainer;
 
-  std::lock_guard lk(mutex_);
-  auto changed = RecommendRestart(&*cfg, &options, log_, access_);
-  if (!changed) log_.Error(changed.error(), "set start options, recommend restart");
-  // A failed comparison counts as no change. startFilesChanged_ keeps its last result, so the
-  // recommendation stays true after new files were found even if the options match.
-  startOptionsChanged_ = changed.value_or(false);
+  std::lock_guard comparing(comparisonMutex);
+  const auto changed =
+      DiffersFromLastStart(options, access_, log_, "set start options, recommend restart");
+  if (!changed) return core::Fail(changed.error());
+
+  // Options and finding are stored under one lock, so no reader sees the one without the other.
+  std::lock_guard lk(mutex_);
+  // startFilesChanged_ keeps its last result, so the recommendation stays true after new files
+  // were found even if the options match.
+  startOptionsChanged_ = *changed;
   const bool recommend = startOptionsChanged_ || startFilesChanged_;
   if (forcePublish || !(options == startOptions_)) {
     startOptions_ = options;
@@ -258,13 +282,14 @@
 }
 
 core::Error Controller::updateStartOptionStatus() {
-  if (!access_.GetConfig) return core::Error::New("get node configuration: no reader");
-  auto cfg = access_.GetConfig();
-  if (!cfg) return core::Error::Wrap("get node configuration", cfg.error());
-  std::lock_guard lk(mutex_);
-  auto changed = RecommendRestart(&*cfg, &startOptions_, log_, access_);
-  if (!changed) log_.Error(changed.error(), "update start option status, recommend restart");
-  startOptionsChanged_ = changed.value_or(false);
+  std::lock_guard comparing(comparisonMutex);
+  // Replacing the options needs comparisonMutex too, so this copy stays current until the end.
+  const StartOptions options = GetStartOptions().first;
+  const auto changed = DiffersFromLastStart(options, access_, log_,
+                                            "update start option status, recommend restart");
+  if (!changed) return changed.error();
+  std::lock_guard lk(mutex_);
+  startOptionsChanged_ = *changed;
   const bool recommend = startOptionsChanged_ || startFilesChanged_;
   log_.V(1).Info("update start option status", "configFilesChanged", startFilesChanged_,
                  "startOptionsChanged", startOptionsChanged_, "recommendRestart", recommend);
